The home screen's day and period pickers ignore the earliest day they are given. The interface promises a choice limited to the first and last day passed in, but the user can confirm an earlier day and the caller receives it as a valid answer. Make both pickers respect that limit. They should not open on a valid day before it. A confirmed day, or a period that starts before the limit, should count as dismissed, and the message bar should tell the user, in French, the earliest day allowed. Choices within the limit keep working as they do today.

`pickDay` and `pickRange` both receive a first allowed day, and both leave that parameter unnamed, so nothing in either body can use it. The comment above `pickDay` gives the reason: the pickers start at 2000-01-01 by construction, and `last` is passed as today. The upper bound therefore reaches the dialog, while the lower bound is dropped silently. The `HomeDialogs` interface describes both pickers as limited to first..last, so the implementation breaks its own contract as soon as the first day is later than 2000-01-01.

Take `pickDay` with an initial day of 2023-12-15, a first day of 2024-03-01 and a last day of 2024-06-30. Under the present lines, the dialog opens on 2023-12-15, and if the user confirms 2024-02-10, the `accepted` handler stores that day and the coroutine returns it. The caller has no sign that the bound was ignored. Under the new lines, the dialog opens on 2024-03-01. Confirming 2024-02-10 returns `std::nullopt`, and the message bar shows "Choisissez une date à partir du 01/03/2024.". Confirming 2024-03-01 itself returns that day, because the comparison is strict.

The period picker has the same problem. With the same bounds, a confirmed period from 2024-02-20 to 2024-03-10 is returned as it is today, although it starts before the limit. With the new check it is refused. I only need to compare the start of the pair, because `DateRangePickerDialog` guarantees that `from()` is never after `to()`. If the start is within the limit, the end is too.

The cleanest remedy would be to grey out the early days in the calendar, but neither dialog constructor takes a first day, and changing the dialogs is outside this piece of work. Both dialogs expose a `calendar()` accessor, but I do not want to rely on range setters of `CalendarView` that I would still have to check. Enforcing the bound where the promise is made needs nothing new from the dialogs.

Once an early day has been confirmed, I see three possible answers. Moving it silently to the first allowed day would record a day the user never chose, which is bad for cash bookings. Reopening the picker until the choice fits would be friendlier, but it adds a loop around an awaited dialog, and the user would meet it again and again if the first day were after the last. Answering as dismissed is a result that callers already have to handle. It also agrees with `chooseBookingDay`, which documents that a day outside the bounds yields nothing. On its own it would look as if the click had been lost, so I pair it with a message.

Lifetime needs care here. At present, neither picker touches a member after `co_await runDialog(dialog)`, so it does not matter to them whether the `WidgetHomeDialogs` object still exists when the dialog closes. Calling the member `showMessage` after the await would introduce that dependency. I therefore copy the `QPointer` to the snackbar into the coroutine before opening the dialog, and the free helper works on that copy. If the snackbar has been deleted in the meantime, the message is dropped and the answer is still `std::nullopt`.

The opening day also needs adjusting, otherwise the picker would offer a starting selection that it then refuses. A small helper moves a valid day up to the first allowed day. It leaves an invalid day alone, because both dialogs take an invalid day to mean today, and replacing it with the lower bound would change that meaning. For the period, both ends go through the helper, so a period that lies entirely before the limit opens on the first allowed day alone.

An invalid first day deserves a thought as well. A null `QDate` compares as earlier than every valid day, so neither the opening adjustment nor the check after the dialog takes effect, and the pickers behave as if no lower bound had been given. That is what they do now, so no special case is needed.

Existing callers should notice nothing. `firstBookingDay()` is 2000-01-01, which probably is what they pass, and the dialogs cannot offer an earlier day than that. The refusal therefore never triggers for that bound, and an opening day before 2000 already ends up on the same day inside the dialog. The signatures stay the same apart from a parameter gaining a name. The two comments that describe the pickers' course and their fixed first day do need to mention the new check.

A test should open each picker with a first day later than 2000-01-01 and confirm a choice before it, then expect an empty answer and the message on `snackbar()`. It should also confirm a choice that starts exactly on the first day and expect it back unchanged. A third case should pass an initial day before the limit and read the dialog's selection at opening. Finally, cancelling should still give an empty answer without any message.

@@ -1,8 +1,9 @@
 /*
  * Shows the home screen's dialogs over the host and turns each outcome into an awaited value. The
  * pickers and the movement detail share one course: answer as dismissed if the host is gone,
- * connect a handler that copies the choice out, run the dialog, return the copy. Entry forms are
- * handed to openMovementForm, and messages go to the one snackbar created with the object.
+ * connect a handler that copies the choice out, run the dialog, return the copy. The pickers also
+ * hold the choice to the first day they are given, which their dialogs do not know. Entry forms
+ * are handed to openMovementForm, and messages go to the one snackbar created with the object.
  */
 #include "home/widget_home_dialogs.h"
 
@@ -17,6 +18,28 @@
 
 namespace ledravine {
 
+namespace {
+
+// `day`, moved up to `first` when it lies before it. An invalid day is left alone: the picker
+// dialogs take it for today.
+QDate notBefore(QDate day, QDate first)
+{
+    return day.isValid() && day < first ? first : day;
+}
+
+// Tells the user why a choice starting before `first` was not taken. Works on the snackbar alone,
+// because the WidgetHomeDialogs that opened the picker may be gone once the picker has closed.
+void refuseEarlyDay(const QPointer<ui::Snackbar>& snackbar, QDate first)
+{
+    if (!snackbar)
+        return;
+    snackbar->showMessage(QString::fromUtf8("Choisissez une date à partir du %1.")
+                              .arg(first.toString(QStringLiteral("dd/MM/yyyy"))),
+                          HomeDialogs::defaultMessageTime);
+}
+
+}  // namespace
+
 WidgetHomeDialogs::WidgetHomeDialogs(CashApi& api, QWidget* host)
     : m_api(api)
     , m_host(host)
@@ -26,12 +49,16 @@
 
 WidgetHomeDialogs::~WidgetHomeDialogs() = default;
 
-// The pickers' first day is 2000-01-01 by construction; `last` is today.
-QCoro::Task<std::optional<QDate>> WidgetHomeDialogs::pickDay(QDate initial, QDate, QDate last)
+// The picker dialogs start at 2000-01-01 by construction and take `last` as today. A later `first`
+// is enforced here: the picker does not open before it, and an earlier choice is refused with a
+// message and answered as dismissed.
+QCoro::Task<std::optional<QDate>> WidgetHomeDialogs::pickDay(QDate initial, QDate first, QDate last)
 {
     if (!m_host)
         co_return std::nullopt;
-    auto* dialog = new ui::DatePickerDialog(initial, m_host, last);
+    // A copy, since this object may be gone when the dialog closes.
+    const QPointer<ui::Snackbar> snackbar = m_snackbar;
+    auto* dialog = new ui::DatePickerDialog(notBefore(initial, first), m_host, last);
     // Read while the dialog still exists: it is deleted once it has finished.
     auto chosen = std::make_shared<std::optional<QDate>>();
     // Only acceptance writes the value, so a cancelled picker leaves it empty and the caller gets
@@ -39,20 +66,30 @@
     // handler and this coroutine ends first.
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen] { *chosen = dialog->selectedDate(); });
     co_await runDialog(dialog);
+    if (*chosen && **chosen < first) {
+        refuseEarlyDay(snackbar, first);
+        co_return std::nullopt;
+    }
     co_return *chosen;
 }
 
-QCoro::Task<std::optional<std::pair<QDate, QDate>>> WidgetHomeDialogs::pickRange(QDate from, QDate to, QDate,
+QCoro::Task<std::optional<std::pair<QDate, QDate>>> WidgetHomeDialogs::pickRange(QDate from, QDate to, QDate first,
                                                                                  QDate last)
 {
     if (!m_host)
         co_return std::nullopt;
-    auto* dialog = new ui::DateRangePickerDialog(from, to, m_host, last);
+    const QPointer<ui::Snackbar> snackbar = m_snackbar;
+    auto* dialog = new ui::DateRangePickerDialog(notBefore(from, first), notBefore(to, first), m_host, last);
     auto chosen = std::make_shared<std::optional<std::pair<QDate, QDate>>>();
     // Both ends are read in the same handler, so the caller gets a complete range or none.
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [dialog, chosen] { *chosen = std::pair{dialog->from(), dialog->to()}; });
     co_await runDialog(dialog);
+    // The range is in order, so its start alone tells whether it respects `first`.
+    if (*chosen && (*chosen)->first < first) {
+        refuseEarlyDay(snackbar, first);
+        co_return std::nullopt;
+    }
     co_return *chosen;
 }
 
